RestartTest sends a set of commands that are meant to leave state behind, restarts the firmware and compares its answers with a fresh process. Nothing checks that those commands had any effect: if the firmware refuses one, the comparison still passes and proves nothing. Some of the combined lines also do not return to the command root after a semicolon. Please have the test show that the status, format, resistance, sleep and error commands really change what the queries answer, and that a restart undoes each command on its own. Recordings should also name the command behind each reply.

The restart test rests on a contrast. A list of commands, `kDirtying`, disturbs the firmware, the board restarts, and the answers to `kProbe` must equal those recorded by a fresh process. The final `EXPECT_EQ` checks only the second half of that contrast. The first half, that the firmware was really disturbed, is assumed.

The assumption is easy to see in the loop that calls `run(kDirtying, std::size(kDirtying))`. `run` returns replies and trace, and the loop throws both away. If a header is renamed or a parameter value is no longer accepted, the line goes out, the firmware puts an error in its queue, and the setting keeps its power-on value. The restart then has nothing to undo for that setting, and the comparison passes just as it would for a correct restore.

The present table suggests that this is not only a future risk. One line reads `FORM:DATA REAL,64;FORM:BORD SWAP`, and the status line joins `STAT:OPER:ENAB 5;STAT:OPER:PTR 7;STAT:DEV:ENAB 3` in the same way. In SCPI, a header after a semicolon without a leading colon continues from the path of the previous header. `FORM:BORD` after `FORM:DATA` is therefore read as `FORM:FORM:BORD`. The probe `SOUR:RES 47.1;RES?` relies on that same relative path, so this parser probably follows the rule and refuses the second half of such lines.

For the format line this means that today `REAL,64` is set while the byte order probably stays at its default, so a byte order that survives a restart would go unnoticed. With `FORM:DATA REAL,64;:FORM:BORD SWAP` the second header starts at the root and both settings are changed. If the parser happens to be lenient, the colon does no harm, because the probes and the other combined lines already use `;:`.

I correct the status line in the same way and split it in two: one command for `*ESE` and `*SRE`, another for the `STAT` registers. The probes already query these two groups in separate lines, so after the split each command has one query that belongs to it. Without the split, a difference in the `*ESE?` line would say nothing about whether the `STAT` part was accepted.

To check the effect, each command has to be tied to its query. I could keep two parallel arrays, but the order of `kProbe` differs from that of `kDirtying`, and some commands share a query, so matching by index would be fragile. A small `Step` structure holding the command and its query keeps them together. The query strings become named constants that both tables use, so the query that proves the effect is the same text that the comparison with the fresh process sends.

The simplest check would be to ask the query, send the command and ask again without a restart. That does not work for every query. Reading `*ESR?` clears the register and `SYST:ERR?` removes an entry, so the second answer could differ from the first only because the first one was read. I therefore take the reference answer after one restart, and send the command and ask the query after another. Any difference then comes from the command.

I compare for inequality and do not expect particular values. `*ESE?` should answer 189 after `*ESE 189`, but exact reply formats are a matter for the command tests, and tying this test to them would make it fail for unrelated reasons. What matters here is that there is something to restore. The check covers the replies of both ports together, because the error queue may be shared: the CDC query could then take the entry before the USBTMC query looks for it.

One command cannot be treated this way. `SERV:BYTE #210ab` announces ten bytes of block data and sends only part of them, so what it leaves behind is unfinished input, which no query reads back. I mark it with `shows` set to false and make no claim about the answer before the restart. Its query is `*IDN?`, and after the restart that must still be answered exactly as it was before, which is the point of leaving the block open.

Once each command runs on its own, the other half of the contrast is cheap to check as well. After a further restart, the same query must give the same replies and the same trace as the reference. If a module forgets to restore something, the failure then appears under the command that caused it. `SCOPED_TRACE` prints that command, so nobody has to bisect the list by hand.

For this I need replies and trace apart. The effect check must look at replies only, since a trace that differs would not show that the state can be queried. `run` currently joins both into one string, so I let it return an `Answers` value with two members and a `text()` that joins them with the same `trace:` heading. The recording and the final comparison use `text()`, so they still cover everything they cover now.

The recording itself is hard to read when it differs. For `*IDN?` the present text is a `cdc: ` line with the reply and then a `usbtmc: ` line, with no hint of which command was sent. I put `> *IDN?` in front of these two lines. Each query already ends with a newline, so no separator is needed in the recording. The child process writes the file with the same code that the parent uses for its own text, so the two sides stay comparable, and a difference appears close to the command it belongs to.

The existing comparison keeps its two rounds of disturbance, each followed by the begun USBTMC message, because the combined state of many commands can expose what a single one does not. Only the way it walks the table changes: it now sends `step.command` for each entry. Each call also collects the trace, which is harmless because these results are discarded here as before.

The assertions that need care are the inequalities. They hold only if the chosen values differ from the power-on values. The list exists to leave state behind, so its values were probably picked for that, and each query covers several settings, of which one changed setting is enough. The sleep line is the one I would look at first if an inequality fails, because its defaults are a matter of product choice. Such a failure would be useful in itself, since it would mean that the line tests nothing.

@@ -37,28 +37,49 @@
     EXPECT_GE(count, 15);
 }
 
+// What a host asks first, and the queries of the state that the commands below leave behind.
+constexpr const char* kAskIdentity = "*IDN?\n";
+constexpr const char* kAskStatus = "*ESE?;*SRE?;*ESR?;*STB?\n";
+constexpr const char* kAskRegisters = "STAT:OPER:ENAB?;:STAT:OPER:PTR?;:STAT:OPER:NTR?;:STAT:DEV:ENAB?\n";
+constexpr const char* kAskFormat = "FORM:DATA?;:FORM:BORD?\n";
+constexpr const char* kAskResistance = "SOUR:RES?;:SOUR:RES:ACT?;:SOUR:RES:SWIT:MODE?;:SOUR:RES:OPEN?\n";
+constexpr const char* kAskSleep = "SYST:SLE:TIME?;:SYST:SLE:ENAB?;:SYST:ASAV?\n";
+constexpr const char* kAskErrors = "SYST:ERR:COUN?;:SYST:ERR?\n";
+
+// A command that leaves state behind, with the query to ask after it.
+struct Step
+{
+    const char* command;
+    const char* query;
+    // The command changes what the query answers. False for input left unfinished, which no
+    // query reads back.
+    bool shows;
+};
+
 // State that a run of commands leaves behind: status enables and events, the error queue, format
-// settings of both channels, sleep and resistance settings, a block and a USBTMC message begun.
-const char* const kDirtying[] = {
-    "*ESE 189;*SRE 48;STAT:OPER:ENAB 5;STAT:OPER:PTR 7;STAT:DEV:ENAB 3\n",
-    "FORM:DATA REAL,64;FORM:BORD SWAP\n",
-    "SOUR:RES 1234.5;:SOUR:RES:SWIT:MODE MAKE\n",
-    "SYST:SLE:TIME 600;:SYST:SLE:ENAB OFF;:SYST:ASAV OFF\n",
-    "FOO:BAR\n",
-    "*OPC\n",
-    "SERV:BYTE #210ab",
+// settings of both channels, sleep and resistance settings, a block begun. (The test begins a
+// USBTMC message besides.) Headers after a semicolon start at the root again with a colon.
+const Step kDirtying[] = {
+    {"*ESE 189;*SRE 48\n", kAskStatus, true},
+    {"STAT:OPER:ENAB 5;:STAT:OPER:PTR 7;:STAT:DEV:ENAB 3\n", kAskRegisters, true},
+    {"FORM:DATA REAL,64;:FORM:BORD SWAP\n", kAskFormat, true},
+    {"SOUR:RES 1234.5;:SOUR:RES:SWIT:MODE MAKE\n", kAskResistance, true},
+    {"SYST:SLE:TIME 600;:SYST:SLE:ENAB OFF;:SYST:ASAV OFF\n", kAskSleep, true},
+    {"FOO:BAR\n", kAskErrors, true},
+    {"*OPC\n", kAskStatus, true},
+    {"SERV:BYTE #210ab", kAskIdentity, false},
 };
 // Begins a USBTMC message of 100 bytes and sends 20 of them.
 constexpr uint32_t kBegunMessage = 100;
 // Queries of that state and of what a host sees first.
 const char* const kProbe[] = {
-    "*IDN?\n",
-    "*ESE?;*SRE?;*ESR?;*STB?\n",
-    "STAT:OPER:ENAB?;:STAT:OPER:PTR?;:STAT:OPER:NTR?;:STAT:DEV:ENAB?\n",
-    "FORM:DATA?;:FORM:BORD?\n",
-    "SOUR:RES?;:SOUR:RES:ACT?;:SOUR:RES:SWIT:MODE?;:SOUR:RES:OPEN?\n",
-    "SYST:SLE:TIME?;:SYST:SLE:ENAB?;:SYST:ASAV?\n",
-    "SYST:ERR:COUN?;:SYST:ERR?\n",
+    kAskIdentity,
+    kAskStatus,
+    kAskRegisters,
+    kAskFormat,
+    kAskResistance,
+    kAskSleep,
+    kAskErrors,
     "SOUR:RES 47.1;RES?\n",
 };
 
@@ -87,11 +108,21 @@
         ASSERT_TRUE(m_usb.attach());
     }
 
+    // What a run of lines gave: the replies of both ports, under the line they answer, and the
+    // trace.
+    struct Answers
+    {
+        std::string replies;
+        std::string trace;
+
+        std::string text() const { return replies + "trace:\n" + trace; }
+    };
+
     // Sends each line on the CDC port and on the USBTMC function, running passes until the
     // replies are in. Returns replies and trace.
-    std::string run(const char* const* lines, size_t n)
-    {
-        std::string out;
+    Answers run(const char* const* lines, size_t n)
+    {
+        Answers out;
         for (size_t i = 0; i < n; ++i)
         {
             m_usb.sendCdc(lines[i]);
@@ -100,10 +131,21 @@
                 mainLoopPass();
                 advanceMs(1);
             }
-            out += "cdc: " + m_usb.takeCdc() + "\n";
-            out += "usbtmc: " + usbtmc(lines[i]) + "\n";
+            out.replies += std::string("> ") + lines[i];
+            out.replies += "cdc: " + m_usb.takeCdc() + "\n";
+            out.replies += "usbtmc: " + usbtmc(lines[i]) + "\n";
         }
-        return out + "trace:\n" + takeTrace();
+        out.trace = takeTrace();
+        return out;
+    }
+    Answers run(const char* line) { return run(&line, 1); }
+
+    // Restarts on a fresh board and sends one line.
+    Answers runRestarted(const char* line)
+    {
+        restartFreshBoard();
+        start();
+        return run(line);
     }
 
     // One message to the USBTMC function and, for a query, one request for its reply.
@@ -163,6 +205,29 @@
     return all;
 }
 
+// Each command by itself: its state shows in the query (a command that the firmware refuses would
+// leave a restart nothing to undo) and is gone after a restart.
+TEST_F(RestartTest, EachCommandShowsUntilTheRestart)
+{
+    for (const Step& step : kDirtying)
+    {
+        SCOPED_TRACE(step.command);
+        // Asked after a restart of its own: some queries clear what they read.
+        const Answers before = runRestarted(step.query);
+
+        runRestarted(step.command);
+        const Answers dirtied = run(step.query);
+        if (step.shows)
+        {
+            EXPECT_NE(dirtied.replies, before.replies);
+        }
+
+        const Answers after = runRestarted(step.query);
+        EXPECT_EQ(after.replies, before.replies);
+        EXPECT_EQ(after.trace, before.trace);
+    }
+}
+
 // The recording of a fresh process (run by the test below as a program of its own).
 TEST_F(RestartTest, RecordsAFreshProcess)
 {
@@ -171,7 +236,7 @@
         GTEST_SKIP() << "run by RestartTest.AnswersAsAFreshProcess";
     restartFreshBoard();
     start();
-    std::ofstream(file) << run(kProbe, std::size(kProbe));
+    std::ofstream(file) << run(kProbe, std::size(kProbe)).text();
 }
 
 TEST_F(RestartTest, AnswersAsAFreshProcess)
@@ -198,11 +263,12 @@
     {
         restartFreshBoard();
         start();
-        run(kDirtying, std::size(kDirtying));
+        for (const Step& step : kDirtying)
+            run(step.command);
         beginUsbtmcMessage();
     }
     restartFreshBoard();
     start();
-    EXPECT_EQ(run(kProbe, std::size(kProbe)), fresh.str());
+    EXPECT_EQ(run(kProbe, std::size(kProbe)).text(), fresh.str());
 }
 } // namespace
